The Font object of a range lacks four members that Excel macros use: FontStyle, Strikethrough, OutlineFont and Shadow. A script that touches one of them stops with error 438, although cells can show all four looks. Please make them readable and writable over all areas of the range, answering Null where the cells differ, as Bold and Italic do. FontStyle should read as Regular, Bold, Italic or Bold Italic, agree with Bold and Italic, accept those names in any case, and raise 1004 for any other text without changing the cells.

The Font object answers a script through its member table, and the rows there run from Bold and Color to Size and Underline. There is no row for FontStyle, Strikethrough, OutlineFont or Shadow. The member table raises 438 for a name that it does not hold, so a macro that sets Strikethrough stops at that statement even though the office can draw the line. Macros that set up a font often assign several of these members in one block, so a single missing one is enough to break the whole block.

Three of the four are plain attributes and fit the pattern that is already here. A getter reads an office property with shared_attribute and hands a converter to answer. A setter converts the other way and goes through set_attribute. Following that pattern gives me two things without extra work: answer turns an attribute that the cells do not share into Null, and set_attribute calls before_formatting, so a protected sheet refuses the change as it does for Bold.

For Strikethrough I read CharStrikeout as a sal_Int16, in the same way as underline() reads CharUnderline. The office has several kinds of line through the text, while Excel has a single flag. Every kind other than NONE therefore reads as True, just as any slant other than FontSlant_NONE reads as italic. Writing True stores SINGLE and writing False stores NONE. A cell that was struck with a double line becomes singly struck when a script writes True, which matches how Bold replaces a heavier weight with exactly BOLD.

The office probably also offers a boolean property for crossed-out text. I prefer CharStrikeout because it holds the kind of line, so the rule for reading the unusual kinds is visible in our code and does not depend on how the office reduces them to a boolean.

OutlineFont and Shadow correspond to CharContoured and CharShadowed, which are booleans on the office side. No conversion is needed, so std::identity serves as the converter and the value is written as it comes. The functional header is already included. That cells carry both properties under these names is something I take from the office's interface and not from this code, so a test against a real document should confirm it.

FontStyle is different because no single property holds it. It is a text that names weight and posture together. The getter has to read CharWeight and CharPosture and combine them, and it can name a style only when the cells share both. If either attribute differs between cells, the answer is Null. I return Null as soon as the weight turns out to be mixed, since the posture cannot change that result.

FontStyle must never contradict Bold and Italic. At present the rules for what counts as bold and what counts as italic sit in lambdas inside bold() and italic(). If I copied them into the new getter, a later change to one could leave the other behind. I move them into two small functions, is_bold and is_slanted, and let all three getters use them. The comparison with BOLD stays "at or above", so the results of Bold and Italic do not change.

For the names I use a small table with one row for each combination of the two flags: Regular, Bold, Italic and Bold Italic. Reading looks a row up by its flags and writing looks it up by its name, so both directions share one spelling. Because the four rows cover every pair of flags, the lookup by flags always finds one. Building the text from pieces would need special handling for Regular and for the space, and it would still leave the parsing to be written separately.

Names are compared without regard to case. They consist only of the letters A to Z and one space, so folding that range is sufficient and no locale is involved. A text with any other letter simply fails to match.

A text that matches no row has to end somewhere definite. Treating it as Regular would silently strip bold from the cells because of a typing mistake. Ignoring it would hide the mistake. set_underline does accept unknown numbers, but palette_colour raises 1004 for an index outside the palette, and a misspelt style is closer to that case. I raise host_refused, which CalcObject then words with the member and the place. The lookup happens before the first write, so a refused text leaves the cells as they were.

Once the row is found, set_font_style calls set_bold and set_italic. Both are always written, because "Bold" as a style means bold and upright. A cell that is italic and gets the style "Bold" must lose its slant. On a protected sheet the first of the two writes is already refused, so no half-applied style remains from that cause.

Take a cell whose weight is BOLD and whose posture is ITALIC. Today reading FontStyle raises 438, while Bold and Italic both answer True. With the new members FontStyle answers "Bold Italic". If the script then writes "regular" in lower case, the weight becomes NORMAL and the posture NONE, and FontStyle reads back as "Regular" with its capital letter. Writing "Heavy" raises 1004, and the cell still reads "Regular".

Take next a range of two cells, where one is struck with a double line and the other is not struck. Strikethrough raises 438 today and answers Null afterwards, since the attribute is not shared. After the script writes True, both cells hold SINGLE and the property reads True. If both cells had held the double line from the start, it would have read True at once.

Tests should pin down the four names in both directions, a name in unusual case, the 1004 for an unknown name together with unchanged cells, and Null when only the weight or only the posture differs. A heavier weight than BOLD should read as "Bold", in agreement with the Bold property. For the three flags, a round trip over a range with several areas and a mixed range are enough. The comment at the head also needs a sentence, because it says that each getter reads one office property, and FontStyle reads two.

@@ -3,10 +3,15 @@
  * properties and the cell background over all of the range's areas. Each getter reads one office
  * property with shared_attribute and passes a converter to answer, which maps the office value to
  * the Excel number or flag. Each setter converts the other way and writes through set_attribute.
+ * FontStyle is the exception: it names weight and posture together, so it reads two office
+ * properties and writes through the setters of Bold and Italic.
  * Both objects hold nothing but the RangeAreas they work on, and both return a range over those
  * same areas as their parent.
  */
+#include <algorithm>
+#include <array>
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <functional>
@@ -23,6 +28,50 @@
 
 constexpr sal_Int32 no_colour = -1;  // of a font: automatic, which is black; of a cell: none
 
+// Any weight at or above BOLD counts as bold, so a heavier weight reads as true.
+bool is_bold(float weight) {
+    return weight >= css::awt::FontWeight::BOLD;
+}
+
+// Every slant of the office counts as italic, an oblique one too.
+bool is_slanted(css::awt::FontSlant slant) {
+    return slant != css::awt::FontSlant_NONE;
+}
+
+// A style as FontStyle spells it, and what it says of weight and posture.
+struct NamedStyle {
+    std::u16string_view name;
+    bool bold;
+    bool italic;
+};
+
+// One row for each combination of the two flags, so that every pair has a name.
+constexpr std::array<NamedStyle, 4> named_styles{{
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Bold Italic", true, true},
+}};
+
+std::u16string_view style_name(bool bold, bool italic) {
+    const auto found = std::ranges::find_if(
+        named_styles, [&](const NamedStyle& style) { return style.bold == bold && style.italic == italic; });
+    return found->name;
+}
+
+// The style of that name, compared without regard to case. Raises 1004 when there is none.
+const NamedStyle& style_named(std::u16string_view name) {
+    // The names above have no letters but A to Z.
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    const auto found = std::ranges::find_if(named_styles, [&](const NamedStyle& style) {
+        return std::ranges::equal(style.name, name, {}, lower, lower);
+    });
+    if (found == named_styles.end()) throw Error(ErrorNumber::host_refused);
+    return *found;
+}
+
 class FontObject final : public CalcObject<FontObject> {
   public:
     static constexpr std::u16string_view name_of_type = u"Font";
@@ -36,21 +85,29 @@
     void require_alive() const { areas_.sheet.require_alive(); }
 
   private:
-    Variant bold() {
-        // Any weight at or above BOLD counts as bold, so a heavier weight reads as true. Writing
-        // true stores exactly BOLD, and false stores NORMAL.
-        return answer(shared_attribute<float>(areas_, "CharWeight"),
-                      [](float weight) { return weight >= css::awt::FontWeight::BOLD; });
-    }
+    Variant bold() { return answer(shared_attribute<float>(areas_, "CharWeight"), is_bold); }
     void set_bold(bool bold) {
+        // True stores exactly BOLD, and false stores NORMAL.
         set_attribute(areas_, "CharWeight", bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
     }
-    Variant italic() {
-        return answer(shared_attribute<css::awt::FontSlant>(areas_, "CharPosture"),
-                      [](css::awt::FontSlant slant) { return slant != css::awt::FontSlant_NONE; });
-    }
+    Variant italic() { return answer(shared_attribute<css::awt::FontSlant>(areas_, "CharPosture"), is_slanted); }
     void set_italic(bool italic) {
         set_attribute(areas_, "CharPosture", italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
+    }
+    Variant font_style() {
+        // A style has a name only where the cells share both attributes; Null when either differs.
+        const auto weight = shared_attribute<float>(areas_, "CharWeight");
+        if (!weight) return Null{};
+        const auto slant = shared_attribute<css::awt::FontSlant>(areas_, "CharPosture");
+        if (!slant) return Null{};
+        return style_name(is_bold(*weight), is_slanted(*slant));
+    }
+    void set_font_style(const std::u16string& name) {
+        // The name is looked up first, so an unknown one changes nothing. Both attributes are
+        // written: "Bold" also takes the slant away.
+        const NamedStyle& style = style_named(name);
+        set_bold(style.bold);
+        set_italic(style.italic);
     }
     Variant underline() {
         return answer(shared_attribute<sal_Int16>(areas_, "CharUnderline"), [](sal_Int16 line) {
@@ -68,6 +125,17 @@
                                                                      : css::awt::FontUnderline::SINGLE;
         set_attribute(areas_, "CharUnderline", kind);
     }
+    Variant strikethrough() {
+        // Excel has one flag for the line through the text. Every office kind but NONE, such as a
+        // double or a bold line, reads as true.
+        return answer(shared_attribute<sal_Int16>(areas_, "CharStrikeout"),
+                      [](sal_Int16 line) { return line != css::awt::FontStrikeout::NONE; });
+    }
+    void set_strikethrough(bool struck) {
+        // True stores SINGLE, whatever kind was there before, and false stores NONE.
+        const sal_Int16 kind = struck ? css::awt::FontStrikeout::SINGLE : css::awt::FontStrikeout::NONE;
+        set_attribute(areas_, "CharStrikeout", kind);
+    }
     Variant size() {
         // The office keeps heights as float; they are widened to double for scripts. Writing
         // narrows them back, so precision beyond float is lost.
@@ -77,6 +145,9 @@
     void set_size(double points) { set_attribute(areas_, "CharHeight", static_cast<float>(points)); }
     Variant name() { return answer(shared_attribute<rtl::OUString>(areas_, "CharFontName"), from_uno); }
     void set_name(const std::u16string& name) { set_attribute(areas_, "CharFontName", to_uno(name)); }
+    // Only the contours of the letters are drawn. The office keeps this as a flag too.
+    Variant outline_font() { return answer(shared_attribute<bool>(areas_, "CharContoured"), std::identity{}); }
+    void set_outline_font(bool outlined) { set_attribute(areas_, "CharContoured", outlined); }
     Variant color() {
         // An automatic font colour reads as 0, black. Any other colour passes through
         // swap_red_and_blue, the same function the setter uses.
@@ -97,6 +168,9 @@
         set_attribute(areas_, "CharColor",
                       index == numbers::colour_index::automatic ? no_colour : palette_colour(index));
     }
+    // A flag on both sides, like the outline.
+    Variant shadow() { return answer(shared_attribute<bool>(areas_, "CharShadowed"), std::identity{}); }
+    void set_shadow(bool shadowed) { set_attribute(areas_, "CharShadowed", shadowed); }
     Object parent() { return make_range(areas_); }
 
     RangeAreas areas_;
@@ -110,10 +184,14 @@
         property<&F::bold, &F::set_bold>(u"Bold"),
         property<&F::color, &F::set_color>(u"Color"),
         property<&F::color_index, &F::set_color_index>(u"ColorIndex"),
+        property<&F::font_style, &F::set_font_style>(u"FontStyle"),
         property<&F::italic, &F::set_italic>(u"Italic"),
         property<&F::name, &F::set_name>(u"Name"),
+        property<&F::outline_font, &F::set_outline_font>(u"OutlineFont"),
         property<&F::parent>(u"Parent"),
+        property<&F::shadow, &F::set_shadow>(u"Shadow"),
         property<&F::size, &F::set_size>(u"Size"),
+        property<&F::strikethrough, &F::set_strikethrough>(u"Strikethrough"),
         property<&F::underline, &F::set_underline>(u"Underline"),
     });
     return table;
